When SQLite cannot open the farm data base or finds it read-only, and its folder takes files normally, the user is told just "the file could not be opened" or "the data base can only be read". Neither text says which file is at fault or why. For these two failures, where the error carries the file's full path, the reason should name the file and say what is wrong: it is missing, it is a folder, or the system refuses access. The same goes for SQLite's own files beside it, except that their absence is normal. Refusals by the folder still come first, and otherwise today's words remain.

`reasonOf(const db::DbError&, const QString&)` has two stages for failures of the disk or of opening. It first makes sure that the folder exists and asks `whyNotWritable` whether a file can be written there. If the folder raises no objection, `diskWords` turns the kind of the error into a fixed phrase. Nothing between those two stages looks at the data base file itself.

That gap matters most for `CannotOpen` and `ReadOnly`. When the folder is healthy, the likeliest culprit is the file, for example one restored from a backup with the wrong owner or mode. The phrases "the file could not be opened" and "the data base can only be read" then merely repeat the failure. The user learns neither which file to look at nor that permissions are the problem.

The information needed is already at hand. `DbError` carries the data base file in `file()`, where it is known, and the function receives the whole error. I can therefore put a third question between the folder and the fixed phrases without changing any signature, so `AppFolder.cpp`, which returns this function's result, still compiles as it is.

The obvious way to ask is to open the file and read `errno`, much as a probe file is written in the folder. That is dangerous here. POSIX advisory locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on that file. SQLite relies on such locks, so opening and closing the farm data base while a connection is active could silently remove its protection. I therefore use `stat` and `faccessat`, which open nothing, and I record the reason in a comment so that nobody simplifies it later.

`faccessat` is called with `AT_EACCESS`, because an open is judged by the effective user, whereas plain `access` judges by the real one. For a normal desktop start the two are the same, but the flag costs nothing and makes the answer match the operation being explained. Its result also covers a file that lies on a read-only mount, since asking for `W_OK` there gives `EROFS`.

What has to be asked depends on the kind. SQLite normally falls back to reading when it may not write to a file, so a missing write permission explains `ReadOnly` but not `CannotOpen`. The switch on `error.kind()` already separates the kinds, so I record the needed access there: `R_OK` for `CannotOpen`, and `R_OK | W_OK` for `ReadOnly`. `DiskFull` and `DiskError` leave it at 0 and keep their present path, because permissions on the file say nothing about either.

The data base file is not the only one that SQLite opens. The description of `CannotOpen` in `Database.h` includes the journal kept beside the file, and the same header speaks of the write-ahead log and its index. Once the main file passes, I check the names ending in `-journal`, `-wal` and `-shm` for both reading and writing. `ENOENT` is ignored for these three, since they are usually absent and their absence explains nothing.

Symbolic links need care at that point. SQLite resolves a link to the data base and keeps its own files beside the real file, so adding `-journal` to the link's name would look in the wrong folder. I take `canonicalFilePath()` for the side files, after the main file has passed its check and is therefore known to exist. The main file is still named as the error gives it.

The wording needs two special cases. The general phrase for `ENOENT` is "the folder does not exist", which would be wrong for a missing file. A folder standing at the path would pass `stat` and perhaps the access check too, so I report it as `EISDIR` and say "is a folder, not a file". Any other error number goes through `reasonOf(int)` behind a phrase that names the file. The three-argument form of `arg` keeps a percent sign in a path from being taken as a placeholder.

Take a `ReadOnly` error for `/srv/farm/farm.db`, a file with mode 0444 in a folder that the user can write to. At present `refused` is empty and the result is "the data base can only be read". With the new check, `R_OK` succeeds, `W_OK` fails with `EACCES`, and the result is "the file /srv/farm/farm.db cannot be written: permission denied".

Now take a `CannotOpen` error for the same path, where the data base is readable but `farm.db-journal` belongs to another user with mode 0600. Today this gives "the file could not be opened", which sends the user to the wrong file. The new result is "the file /srv/farm/farm.db-journal cannot be opened: permission denied".

Some errors have no file to ask. `file()` may be empty, and an in-memory data base goes by the name `:memory:`. I ask only when the name begins with a slash. I do not use Qt's test for absolute paths, because Qt treats names that begin with a colon as resources and can call them absolute. In these cases the result remains the phrase from `diskWords`.

The order stays as it is: a missing folder first, then the folder's refusal, and only then the file. A full disk or a read-only mount is the broader cause, and those messages are already good. The result may now contain a file path, but the message for a missing folder contains a path already, so callers have to cope with that today. The comment on the declaration in `WriteProblem.h` speaks only of the folder and the kind, so it should mention the file when that header is next touched.

Tests should pin down a missing file, a folder at the file's path, a file without read permission, and a file without write permission under both `ReadOnly` and `CannotOpen`. They should also cover an unreadable journal, the same journal reached through a linked data base, and an error with an empty `file()`, which must still give the kind's phrase. The permission cases have to be skipped for root, because `faccessat` grants root nearly everything. A `DiskError` on an unreadable file should still give "the disk could not be read or written".

@@ -4,7 +4,9 @@
  * exclusively and reports the error number of the first step that fails. whyNotWritable climbs to
  * the nearest folder that exists, checks for a read-only mount and then writes a small probe file
  * there. reasonOf(DbError) answers the data base's own kinds at once; for the disk and opening
- * kinds it asks the folder before falling back to words for the kind.
+ * kinds it asks the folder first. Where the data base could not be opened or written, it then asks
+ * the data base file and the files SQLite keeps beside it, without opening any of them. Words for
+ * the kind are the last resort.
  */
 #include "platform/WriteProblem.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -108,7 +111,8 @@
 namespace {
 
 // The words for a failure of the disk or of opening a file, once the folder
-// takes files as far as a few bytes tell.
+// takes files as far as a few bytes tell and the data base file, where it is
+// asked, shows no fault either.
 QString diskWords(db::DbError::Kind kind)
 {
     switch (kind) {
@@ -119,13 +123,71 @@
     }
 }
 
+// The error number the system has for using the file at `path` as `needed`
+// (R_OK, W_OK or both) says; EISDIR where a folder stands there, 0 where
+// nothing is refused.
+int refusalOf(const QString& path, int needed)
+{
+    // The file is not opened to find out: closing any descriptor of a file drops every POSIX lock
+    // this process holds on it, and SQLite's locks on an open data base are such locks.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    if (::stat(name.constData(), &found) != 0)
+        return errno;
+    if (S_ISDIR(found.st_mode))
+        return EISDIR;
+    // AT_EACCESS asks for the effective user, by whom an open is judged too.
+    return ::faccessat(AT_FDCWD, name.constData(), needed, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The words for the error number met at the file at `path`; `use` is what
+// cannot be done with it ("read").
+QString fileWords(const QString& path, int systemError, const QString& use)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (systemError) {
+    // reasonOf(ENOENT) speaks of a folder; here it is the file that is missing.
+    case ENOENT: return QStringLiteral("the file %1 does not exist").arg(shown);
+    case EISDIR: return QStringLiteral("%1 is a folder, not a file").arg(shown);
+    default: return QStringLiteral("the file %1 cannot be %2: %3").arg(shown, use, reasonOf(systemError));
+    }
+}
+
+// What is wrong with the data base file, or with a file SQLite keeps beside
+// it, in words that name the file. Empty when nothing is, or when `file` is
+// no full path.
+QString whyFileRefused(const QString& file, int needed)
+{
+    // An empty name or ":memory:" stands for no file that could be asked.
+    if (!file.startsWith(QLatin1Char('/')))
+        return {};
+    if (const int error = refusalOf(file, R_OK))
+        return fileWords(file, error, QStringLiteral("read"));
+    if ((needed & W_OK) != 0) {
+        if (const int error = refusalOf(file, W_OK))
+            return fileWords(file, error, QStringLiteral("written"));
+    }
+    // SQLite follows a link to the data base and keeps its own files beside the real one.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    for (const QLatin1String ending : {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")}) {
+        const QString beside = real + ending;
+        const int error = refusalOf(beside, R_OK | W_OK);
+        // These files come and go, so a missing one explains nothing.
+        if (error != 0 && error != ENOENT)
+            return fileWords(beside, error, QStringLiteral("opened"));
+    }
+    return {};
+}
+
 } // namespace
 
 QString reasonOf(const db::DbError& error, const QString& folder)
 {
     using Kind = db::DbError::Kind;
+    // What the data base file itself has to allow; 0 where the file is not asked.
+    int needed = 0;
     // Kinds not about the disk or the opening of the file have fixed words and need no look at the
-    // folder.
+    // folder or the file.
     switch (error.kind()) {
     case Kind::Busy: return QStringLiteral("another program is writing to the data base");
     case Kind::SelfLocked: return QStringLiteral("Brindlewick itself still held the data base (a fault in Brindlewick)");
@@ -133,15 +195,20 @@
     case Kind::OutOfMemory: return QStringLiteral("there was not enough memory");
     case Kind::Damaged: return QStringLiteral("the data base is damaged");
     case Kind::Failed: return QStringLiteral("the data base refused it");
-    case Kind::CannotOpen:
-    case Kind::ReadOnly:
+    // SQLite opens a file it may not write for reading only, so a missing right to write explains
+    // ReadOnly but not CannotOpen.
+    case Kind::CannotOpen: needed = R_OK; break;
+    case Kind::ReadOnly: needed = R_OK | W_OK; break;
     case Kind::DiskFull:
     case Kind::DiskError: break;
     }
     // Here the folder itself must exist; unlike whyNotWritable, no folder above it is asked.
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
-    const QString refused = whyNotWritable(folder);
+    QString refused = whyNotWritable(folder);
+    // A folder that refuses files is the wider cause; the file is asked only when the folder is fine.
+    if (refused.isEmpty() && needed != 0)
+        refused = whyFileRefused(error.file(), needed);
     return refused.isEmpty() ? diskWords(error.kind()) : refused;
 }
 
